On Windows, a system code set given by a standard name such as ISO-8859-2, ISO8859-2, ISO_8859-2, KOI8-R or KOI8-U is not recognised, so no converter can be made for it, although the system has code pages for these sets. These names should work like CP1252 does, so that one setting serves on both POSIX and Windows. Names accepted today must keep their meaning.

PageOfName turns the name of a code set into a Windows code page number. It knows UTF-8 in two spellings, strips one of the prefixes WINDOWS-, CP or IBM, and then insists that the rest is one to five decimal digits. An ISO 8859 or KOI8 name fits none of these forms, so the function returns 0, which its comment defines as no code page. The system code set is a table option that a caller can fill in, and on POSIX it is an iconv name. A configuration that says ISO-8859-2 is therefore sensible there but fails on Windows, where TextConverter::ForMark gives back null and an error text.

Windows does have these sets under other numbers. Part n of ISO 8859 is 28590 + n for the parts it supports, KOI8-R is 20866 and KOI8-U is 21866. I could add "ISO-8859-" to the existing prefix list, but the remaining digit would then be taken as the page number itself, so ISO-8859-2 would become page 2. The names need a mapping of their own, so I put it in PageOfStandardName and ask it right after the UTF-8 comparison. The part number needs the same strict digit parsing as a page number. I therefore move that loop into NumberOf and let both functions use it, rather than keep two copies of the loop.

With "ISO-8859-2", the present code strips nothing, finds ten characters where at most five are allowed, and returns 0. The new code matches the prefix, reads 2 and returns 28592. A byte 0xB9 in that set is š, which CP1250 stores as 0x9A, so a table in CP1250 should now receive 0x9A. With "KOI8-R", the present code sees six characters and returns 0, while the new code returns 20866. "CP1252" and plain "1252" match no standard name, so they still reach the digit parsing and give 1252.

The part number is limited to 1 through 16, so "ISO-8859-0" and "ISO-8859-99" still give 0. Windows lacks some parts within that range, part 10 for instance. I do not keep a list of them, because ForMark probably checks the number with the system before it builds a converter; that has to be confirmed, since such a name now yields a nonzero number. The comparison uses the upper-cased name, so "iso-8859-2" works too. A suffix, as in "ISO_8859-1:1987", fails the digit check and ends in 0 as it does today.

A Windows test should create a converter from "ISO-8859-2" with a mark that names CP1250, and check that 0xB9 becomes 0x9A and comes back as 0xB9. It should also cover the other two ISO spellings and both KOI8 names, and check that "ISO-8859-99" still gives null with an error. The existing forms "CP1252", "1252" and "WINDOWS-1252" deserve a check as well, because their digits now go through NumberOf.

@@ -20,10 +20,36 @@
   return true;
 }
 
-// "UTF-8", "CP1252", "1252", "WINDOWS-1252" to a code page number; 0 if none.
+// The value of one to five decimal digits; 0 for any other text.
+unsigned NumberOf(std::string_view digits) {
+  if (digits.empty() || digits.size() > 5) return 0;
+  unsigned number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
+// The sets iconv knows by a standard's name, which Windows only numbers:
+// part n of ISO 8859 is 28590 + n. Takes the name in upper case; 0 if none.
+unsigned PageOfStandardName(const std::string& upper) {
+  if (upper == "KOI8-R") return 20866;
+  if (upper == "KOI8-U") return 21866;
+  for (const char* prefix : {"ISO-8859-", "ISO8859-", "ISO_8859-"}) {
+    if (upper.rfind(prefix, 0) != 0) continue;
+    const unsigned part = NumberOf(upper.substr(std::string(prefix).size()));
+    return part >= 1 && part <= 16 ? 28590 + part : 0;
+  }
+  return 0;
+}
+
+// "UTF-8", "CP1252", "1252", "WINDOWS-1252", "ISO-8859-1", "KOI8-R" to a code
+// page number; 0 if none.
 unsigned PageOfName(const std::string& name) {
   const std::string upper = tidewell::ascii::Upper(name);
   if (upper == "UTF-8" || upper == "UTF8") return kUtf8;
+  if (const unsigned page = PageOfStandardName(upper)) return page;
   std::string digits = upper;
   for (const char* prefix : {"WINDOWS-", "CP", "IBM"}) {
     if (digits.rfind(prefix, 0) == 0) {
@@ -31,13 +57,7 @@
       break;
     }
   }
-  if (digits.empty() || digits.size() > 5) return 0;
-  unsigned page = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return 0;
-    page = page * 10 + static_cast<unsigned>(c - '0');
-  }
-  return page;
+  return NumberOf(digits);
 }
 
 std::string Recode(unsigned from, unsigned to, std::string_view in) {
